When TARNWICK_JAIL_DATA, or a missing directory's parent, is a symbolic link whose target does not exist, start-up accepts the path as a directory still to be made. The mistake then shows up only later, when a tool first writes. Start-up should refuse such a path and say which link is dangling and, where it can be read, what it points to. Refusals should also make clear when the variable is unset or empty and the default directory is in use. The log line about a removed leftover file should name the store's directory. An ordinary missing directory must still be accepted.

JudgeJailDataDir exists so that a bad TARNWICK_JAIL_DATA stops the agent at start, because src/main/main.cpp derives the book files from its result before the tools are registered. It makes one fstatat call with flags 0, which follows symbolic links. On success it checks S_ISDIR, and on ENOENT it returns dir as good. Any other error is wrapped and returned.

The ENOENT branch is too generous. A following stat gives ENOENT both when nothing is there and when a symbolic link is there whose target is missing. In the first case the directory can be made later. In the second case mkdir on the link's own name fails with EEXIST, and mkdir below the link fails with ENOENT. The store's first write therefore probably fails, although I still have to check how the store makes its missing parents.

Take a setting of "/srv/defs", where /srv/defs is a link to "/mnt/gone" and /mnt/gone does not exist. Today fstatat fails with ENOENT and the function returns "/srv/defs" as a success. With the new code the result is an error that reads: TARNWICK_JAIL_DATA "/srv/defs" is missing and cannot be made: "/srv/defs" is a dangling symbolic link to "/mnt/gone". That text gives the operator the variable, the path and the broken piece.

The link can also sit higher up. With "/srv/link/defs" and a dangling /srv/link, the full path gives ENOENT even to a stat that does not follow a final link, so one extra call on dir itself is not enough. JudgeMissing therefore walks upward with FB_AT_SYMLINK_NOFOLLOW and base::DirName until it meets an element that exists. If that element is not a link, the missing part below it is simply still to be made, and the path is accepted.

If the element is a link, it may be perfectly sound: /srv/link may lead to a real directory that merely lacks defs. So I follow it with a second stat and refuse only when that stat fails. I considered resolving the whole path with Files::realpath instead, but it fails with ENOENT for any missing path. It could not separate the harmless case from the broken one without the same walk.

The walk has to end for every input. DirName gives "/" for a name right under the root and "." for a name without a slash, so I stop as soon as the parent is no shorter than the path it came from. That covers a relative setting too, which stays relative when cwd is empty. I do not run Clean on the path first, because lexical removal of ".." can name a different place when links are involved. A trailing slash needs no special care either: "/srv/defs/" goes to "/srv/defs" in one step, and the link is found there.

Any error other than ENOENT during the walk is reported with PathErrno, as the first stat already does. Such an error is unlikely once the first call has given ENOENT, but the file system can change between two calls, and silently accepting the path would hide it. If readlinkat fails or gives nothing, the refusal still names the dangling link and just leaves out the target.

The second weakness is in the wording. When the variable is empty, JailDataDir supplies the default, yet both refusals speak as if the operator had chosen the path. If /var/db/tarnwick/jail is a regular file and nothing is set, today's message is: TARNWICK_JAIL_DATA "/var/db/tarnwick/jail" is not a directory. The new one is: TARNWICK_JAIL_DATA (unset or empty, so the default) "/var/db/tarnwick/jail" is not a directory. The variable stays at the front because it is also how the operator chooses another directory. For a setting that is not empty, the "is not a directory" and stat texts stay as they are.

The third is the log line for leftover files. It gives only the name that ClearLeftovers returns, so someone reading the log cannot tell which store directory lost a file, which matters most when the default was used without anyone thinking about it. I put the directory after the name, so the start of the line keeps its form. The line for a failed clearing stays as it is, since it passes on the store's own error, which probably says where it failed.

One consequence deserves thought. A link to a file system that is not mounted yet is now refused at start, where the agent used to come up and could work once the mount appeared. I accept that, because this function is meant to catch exactly such a state before the agent listens. Until the mount appears, the definitions would be out of reach anyway.

Tests should pin down a dangling link as the setting itself, one as a parent, and one written with a trailing slash, each refused with the link's path in the message. A sound link to a directory that lacks the last element must still be accepted, and so must a plain missing path several levels deep. A Files replacement that answers ENOENT to every call should show that the walk ends and the path is accepted. One more case should check the default wording with an empty setting.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "agentsvc/schema.h"
 #include "base/log.h"
@@ -23,6 +24,42 @@
   return setting.empty() ? std::string(kDefaultJailDataDir) : std::string(setting);
 }
 
+namespace {
+
+// How a refusal names the setting: by its variable, and as the default when
+// the operator gave no value, so nobody looks for one that was never set.
+std::string SettingName(std::string_view setting) {
+  return setting.empty() ? "TARNWICK_JAIL_DATA (unset or empty, so the default)" : "TARNWICK_JAIL_DATA";
+}
+
+// Why the missing directory `dir` cannot be made later: it, or the nearest
+// parent that is there, is a symbolic link to nothing. No error when only
+// plain directories are missing.
+base::Error JudgeMissing(const std::string& dir, platform::Files& files) {
+  std::string path = dir;
+  struct stat st{};
+  while (files.fstatat(platform::FB_AT_FDCWD, path.c_str(), &st, platform::FB_AT_SYMLINK_NOFOLLOW) != 0) {
+    int err = errno;
+    if (err != ENOENT) return base::Error::PathErrno("lstat", path, err);
+    std::string parent = base::DirName(path);
+    // The root or the working directory: nothing further up to look at.
+    if (parent.size() >= path.size()) return {};
+    path = std::move(parent);
+  }
+  if (!S_ISLNK(st.st_mode)) return {};
+  // A link that leads somewhere is as good as a directory.
+  if (files.fstatat(platform::FB_AT_FDCWD, path.c_str(), &st, 0) == 0) return {};
+  int err = errno;
+  if (err != ENOENT) return base::Error::PathErrno("stat", path, err);
+  char target[PATH_MAX];
+  ssize_t n = files.readlinkat(platform::FB_AT_FDCWD, path.c_str(), target, sizeof target);
+  if (n <= 0) return base::Errorf("{} is a dangling symbolic link", base::Quote(path));
+  return base::Errorf("{} is a dangling symbolic link to {}", base::Quote(path),
+                      base::Quote(std::string_view(target, static_cast<size_t>(n))));
+}
+
+}  // namespace
+
 base::Result<std::string> JudgeJailDataDir(std::string_view setting, std::string_view cwd, platform::Files& files) {
   std::string dir = JailDataDir(setting);
   if (dir.find('\0') != std::string::npos) {
@@ -37,12 +74,20 @@
   }
   struct stat st{};
   if (files.fstatat(platform::FB_AT_FDCWD, dir.c_str(), &st, 0) == 0) {
-    if (!S_ISDIR(st.st_mode)) return base::Errorf("TARNWICK_JAIL_DATA {} is not a directory", base::Quote(dir));
+    if (!S_ISDIR(st.st_mode)) {
+      return base::Errorf("{} {} is not a directory", SettingName(setting), base::Quote(dir));
+    }
     return dir;
   }
   int err = errno;
-  if (err == ENOENT) return dir;
-  return base::Wrapf(base::Error::PathErrno("stat", dir, err), "TARNWICK_JAIL_DATA");
+  if (err == ENOENT) {
+    // Made when a tool first writes, unless a broken link stands in the way.
+    if (base::Error bad = JudgeMissing(dir, files)) {
+      return base::Wrapf(bad, "{} {} is missing and cannot be made", SettingName(setting), base::Quote(dir));
+    }
+    return dir;
+  }
+  return base::Wrapf(base::Error::PathErrno("stat", dir, err), "{}", SettingName(setting));
 }
 
 std::string HostBookFile(std::string_view data_dir) { return std::string(data_dir) + "/host-changes"; }
@@ -78,7 +123,9 @@
   if (auto cleared = store->ClearLeftovers(); !cleared) {
     base::Logf("jailsvc: definition store: clearing leftover files: {}", cleared.error().message());
   } else {
-    for (const std::string& name : *cleared) base::Logf("jailsvc: definition store: removed leftover {}", name);
+    for (const std::string& name : *cleared) {
+      base::Logf("jailsvc: definition store: removed leftover {} from {}", name, base::Quote(store->dir()));
+    }
   }
   Shared s{rt,
            opts.platform,
